On the Poker table, a hole whose `ide` is not a valid card id can still catch a card. The fraction is cut off, so a hole with `ide` 27.5 catches card 27, and for NaN or a huge value the conversion to `int` is undefined behaviour. A hole should catch a card only when its `ide` is a whole number from 1 to 53, because a wrongly held card changes the hand that is paid.

The `card_capture` hook converts `hole.ide` with `static_cast<int>` and passes the result straight to `poker_mark_card`. `ide` is a `double`, so the conversion happens before anything has judged the value. `poker_mark_card` ignores an id outside 1..53, but it receives an `int`, and by then a fraction is already lost. If the `double` is NaN or does not fit in an `int`, the conversion itself is undefined, so no check inside `poker_mark_card` can help.

Two example values show the difference. With `ide` 27.5 the present cast yields 27, which is the joker, so the hole marks the joker as held. With the new check, 27 does not equal 27.5, so the hole stands for no card and nothing is marked. With `ide` 27.0 both versions pass 27 and the joker is caught as before. An `ide` of 0 or 54 marks nothing today, because `poker_mark_card` refuses it, and it still marks nothing, although the refusal now comes before the call.

I put the check in a small function, `card_of_hole`, which returns the card id or 0, the same "no such card" value that `poker_card_id` uses. It compares the `double` with the bounds first, and the condition is written so that NaN fails it. The conversion follows only once the value is known to fit, and the last comparison rejects fractions. Rounding to the nearest id would be an alternative, but it would still invent a card for a hole that has no valid one. Checking inside `poker_mark_card` is too late for the reason above. I also leave the landing alone: it can go on arming the hole's alarm 3, since the capture is where the id is used.

The bounds 1 and 53 already stand twice in `room()`, once for the holes and once for the card lamps. A third copy in the check could drift away from the ids that the room hands out, so I name the bounds once and let `room()` build its list from them. The holes then still get 1 to 53, and the lamps still get the same range followed by the doubled ids 9, 12, 15, 33 and 36. The order of the values and the stoppers do not change. The card hints also read `ide`, probably with a conversion of their own, so whether they glow for a fractional id still has to be checked separately.

A test should call the hook on holes with `ide` 1, 27 and 53 and find those cards held. It should then use 0, 0.5, 27.5, 53.9, 54, NaN, an infinity and 1e300, each on a cleared card state, and find that no card, suit count or joker has changed. The values 27.5 and 53.9 matter most, because they visibly mark cards today. A comparison of the room's two id lists with their present contents would pin down that sharing the bounds alters nothing there.

@@ -32,18 +32,34 @@
 
 void reset(pinball_game& game) { Poker_Reset(game); }
 
-// The hole's alarm 3 catches its card.
+// The card ids that the room hands to its holes and lamps, and the ones a hole can catch.
+constexpr int first_card_id = 1, last_card_id = 53;
+
+// The card id of a hole, 0 when its `ide` is not a whole number within the card ids. The range
+// is tested before the conversion, which is undefined for NaN and for values no int can hold.
+int card_of_hole(const hueco& hole) {
+    const bool in_range = hole.ide >= first_card_id && hole.ide <= last_card_id;
+    if (!in_range) return 0;
+    const int id = static_cast<int>(hole.ide);
+    return id == hole.ide ? id : 0;
+}
+
+// The hole's alarm 3 catches its card; a hole without a valid card id catches nothing.
 [[maybe_unused]] const bool plugged = [] {
-    hooks().card_capture = [](hueco& hole) { poker_mark_card(game().g, static_cast<int>(hole.ide)); };
+    hooks().card_capture = [](hueco& hole) {
+        const int id = card_of_hole(hole);
+        if (id != 0) poker_mark_card(game().g, id);
+    };
     return true;
 }();
 
 // The five bonus cards have a second lamp each; the table keeps its background where it stands.
 room_spec room() {
     using namespace room_kit;
+    const std::vector<int> cards = id_range(first_card_id, last_card_id);
     room_spec r = table(true,
-                        {ids("hueco", "ide", id_range(1, 53)),
-                         ids("luz_poker", "ide", join(id_range(1, 53), {9, 12, 15, 33, 36}), true)},
+                        {ids("hueco", "ide", cards),
+                         ids("luz_poker", "ide", join(cards, {9, 12, 15, 33, 36}), true)},
                         {1, 2, 2, 2});
     r.later_pieces = {"controles"};
     r.background_to_origin = false;
